The fast colour lookup is tested only on small hand-picked palettes, while the slow one is held against a plain search on random palettes. A mistake in how the fast lookup searches for the nearest entry, or in which entry answers for a shared cell, could slip through. Please check the fast lookup on repeatable random palettes too: index and full colour, for colours in occupied and in empty cells. The slow lookup's random test should also compare green and blue, which it ignores today, and check its uncached search directly.

The random test of `TSlowColorLookup` compares each answer with `test::BruteNearest`, and that is the kind of evidence `TFastColorLookup` lacks. The assertion that closes the fast lookup's own tests, `Look(lookup, 50, 50, 0).Index` being 0, is one hand-worked case. Such cases explain the rules well, but they reach few combinations of entries. Both lookups search through `TNearestCandidates`, which keeps a shortened list of entries for each box of colours, and a wrongly dropped entry there would show up only for particular palettes and colours.

I cannot reuse `BruteNearest` for the fast lookup, because it ranks by squared distance while the fast search ranks by the sum of channel differences. With the palette (60,60,60), (180,0,0) and the colour (70,0,0), the sums are 130 and 110, so entry 1 is right. The squared distances are 7300 and 12100, which would choose entry 0. So I want a small reference, `BruteNearestBySum`, beside `Look`. It uses `std::min_element`, which returns the first of equal minima, and that matches the lookup's rule for ties. For (30,0,0) both sums are 150 and the reference gives entry 0.

The nearest entry alone is still not the right expectation, since the fast lookup answers by cell. A cell that holds palette colours belongs to the lowest index among them, and an empty cell keeps the index found for the first colour looked up in it. In the same palette, (63,0,0) has sums 123 and 117 and yields entry 1. The colour (56,0,0) lies in the same cell and ties at 124, so a fresh search would yield entry 0, yet after (63,0,0) the correct answer remains 1. A stateless comparison would therefore fail on a correct lookup.

The new test therefore keeps a table of 32,768 answers, one per cell, starting at -1. Filling it from the last palette entry down to the first leaves the lowest index in each shared cell. When a looked-up colour meets -1, the reference search supplies the answer and the table keeps it, so later colours in that cell are held to the same index. The alternative is to build a new lookup for every colour, but that would never exercise the kept answers and would repeat the setup needlessly.

The palettes need two shapes. Channels that are multiples of 60 up to 240 fall in different cells, so there only repeated colours share one, while equal distances remain common. Channels that are multiples of 4 up to 16 put different colours together: (0,0,0) and (4,4,4) share a cell, and looking up (4,4,4) must give the lower index of the two. Uniformly random colours would rarely land in an occupied cell, so every fourth colour is taken from the palette itself. The generator has a fixed seed, and a failure message gives the round and the position within it, which is enough to repeat a case.

The test takes cell numbers from the public `TFastColorLookup::Cell15` and does not restate the bit layout. This means it does not check that layout independently. It checks who owns a cell and what the search finds, and a second copy of the bit arithmetic would mostly tie the test to a detail.

In the slow lookup's test, the colour check stops at `l.R`. An answer with the right index and red but with green and blue swapped would pass: for an entry (60,120,180), a reported (60,180,120) satisfies the present assertions. Checking `l.G` and `l.B` against the same entry closes that gap.

The same loop reaches the search only through `Lookup`, which consults the colour cache first. `Nearest` is public and documented as the search without that cache, so I compare it directly with `expected`. A failure there points at the search, while a failure only in the calls to `Look` points at the cache or the reported colour. The existing index check and the repeated, cached lookup stay as they are.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "tests/native/recording/gif/color_test_support.h"
 
@@ -20,6 +23,17 @@
   const int index = lookup.Lookup(static_cast<uint8_t>(red), static_cast<uint8_t>(green),
                                   static_cast<uint8_t>(blue), r, g, b);
   return Looked{index, r, g, b};
+}
+
+// Nearest entry by the sum of channel differences, the first among equals.
+int BruteNearestBySum(const TGIFPaletteEntries& palette, int r, int g, int b) {
+  const auto sum = [&](const TGIFColor& c) {
+    return std::abs(c.Red - r) + std::abs(c.Green - g) + std::abs(c.Blue - b);
+  };
+  const auto nearest =
+      std::min_element(palette.begin(), palette.end(),
+                       [&](const TGIFColor& x, const TGIFColor& y) { return sum(x) < sum(y); });
+  return static_cast<int>(nearest - palette.begin());
 }
 
 TEST(FixedPalettes, HoldTheirColoursInOrder) {
@@ -117,6 +131,38 @@
   EXPECT_EQ(Look(lookup, 50, 50, 0).Index, 0);
 }
 
+TEST(FastColorLookup, AgreesWithASearchOfTheWholePalette) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 20; ++round) {
+    // Steps of 60 give each colour a cell of its own; steps of 4 put different colours in one.
+    const unsigned step = round % 2 == 0 ? 60 : 4;
+    const auto channel = [&] { return static_cast<uint8_t>(rng() % 5 * step); };
+    TGIFPaletteEntries palette(1 + rng() % 256);
+    for (TGIFColor& c : palette) c = TGIFColor{channel(), channel(), channel()};
+    TFastColorLookup lookup(palette);
+    // What each cell answers: its lowest entry, or the one found for its first colour.
+    std::vector<int> answers(32768, -1);
+    for (int i = static_cast<int>(palette.size()) - 1; i >= 0; --i) {
+      answers[TFastColorLookup::Cell15(palette[i].Red, palette[i].Green, palette[i].Blue)] = i;
+    }
+    for (int i = 0; i < 2000; ++i) {
+      // Every fourth colour is an entry's own, so that occupied cells are asked too.
+      TGIFColor c = palette[rng() % palette.size()];
+      if (i % 4 != 0) {
+        c = TGIFColor{static_cast<uint8_t>(rng() % 256), static_cast<uint8_t>(rng() % 256),
+                      static_cast<uint8_t>(rng() % 256)};
+      }
+      int& answer = answers[TFastColorLookup::Cell15(c.Red, c.Green, c.Blue)];
+      if (answer < 0) answer = BruteNearestBySum(palette, c.Red, c.Green, c.Blue);
+      const Looked l = Look(lookup, c.Red, c.Green, c.Blue);
+      ASSERT_EQ(l.Index, answer) << "round " << round << ", colour " << i;
+      ASSERT_EQ(l.R, palette[answer].Red);
+      ASSERT_EQ(l.G, palette[answer].Green);
+      ASSERT_EQ(l.B, palette[answer].Blue);
+    }
+  }
+}
+
 TEST(SlowColorLookup, IsTheNearestBySquaredDistanceFirstAmongEquals) {
   std::mt19937 rng(7);
   for (int round = 0; round < 20; ++round) {
@@ -134,6 +180,9 @@
       const Looked l = Look(lookup, r, g, b);
       ASSERT_EQ(l.Index, expected) << r << "," << g << "," << b;
       ASSERT_EQ(l.R, palette[expected].Red);
+      ASSERT_EQ(l.G, palette[expected].Green);
+      ASSERT_EQ(l.B, palette[expected].Blue);
+      ASSERT_EQ(lookup.Nearest(r, g, b), expected);      // the search without the cache
       ASSERT_EQ(Look(lookup, r, g, b).Index, expected);  // from the cache now
     }
   }
